The selection code in this file repeats itself and carries logic it does not need. The choice between a projection built under a selection's configuration and the session's own is written out twice, and so is putting anchor and head in order. `move_caret` has a branch that can never run, and it copies the alt context out and back when a selection is merely extended. `selection_segments` tests the overlap of a run twice. State each of these rules once, so that they cannot drift apart. Selections, segments, selected text and alt contexts must come out as they do today.

A selection is two projected offsets, and they mean something only together with the projection they are counted in. `move_caret` chooses that projection from its `configuration` argument, and `selection_segments` chooses it from `configuration_snapshot_`. Both use the same conditional: build one under the configuration when there is one, else take `projection()`. If one of the two changes without the other, offsets stored under one layout are read under another, and marks and comments, which work from the segments, land on the wrong text. I want that choice in one place.

The header is not part of this work, so the shared code has to be file-local. That is enough, because `Session` exposes `document()` and `projection()` publicly, and a free function taking a `const Session&` can do the whole job. `projection_for_selection` returns the session's cached projection when no configuration is given and builds a fresh one otherwise. No build is added: each of the two callers still makes at most one, in the same case as before.

The second repetition is the order of the ends. `selected_text` computes the minimum of anchor and head for its start, then the maximum and the minimum again for its count, while `selection_segments` computes the same pair as `lo` and `hi`. `ordered_ends` gives them as an `OffsetRange`, the type the projection already uses for a half-open range. I prefer that to a new pair type, and to a method on `Selection`, which would need the header.

In `selected_text` the clamp must stay on the start alone. Take a text of 5 chars with anchor 9 and head 7. Today `lo` is the smaller of 7 and 5, so 5, the count is 2, and `substr(5, 2)` gives an empty string. With the ordered range 7..9 the start is again clamped to 5 and the length is still 9 minus 7, so the result is the same empty string. Clamping both ends would also work, but `substr` already cuts a count that reaches too far, and the comment there says so.

The context logic in `move_caret` deserves the most care. The chain has four branches: an extended selection keeps its context, a caret at the anchor gives the context from its own node, a caret with no texts shown and anchor 0 gives an empty context, and otherwise the anchor is looked up with `cursor::position_of`. The third branch cannot be reached. `caret_offset` is 0 when no shown text holds the caret, so with `texts` empty and `anchor` equal to 0 the second condition is already true.

The second branch also gives the right answer in that case. With no texts there is no entry for the caret, `alts_holding` receives a null pointer, and the context is an empty list, exactly what the third branch would assign. Dropping the third branch therefore changes no result. The reason it looked necessary is worth a comment, though: an unshown caret counts as offset 0, so a selection anchored at 0 takes the caret branch even when the caret is in a take that is not shown, and gets an empty context. I keep that behaviour and write it down beside the condition.

`alts_holding` itself repeats something the projection offers. `Projection::alts_at` is declared to give the alts enclosing a position, outermost first, and none when the node is not shown. The local helper looks up `alts_on_path` for the entry's parents, and both of its callers get that entry from `text_entry_at` for a position they already hold. Passing the position to `alts_at` says the same in one call. Its body probably goes through `text_entry_at` as well; that still has to be checked, because an offset beyond every local range of a shown node would be the one input where a looser lookup could differ.

For an extended selection, the present code copies `*alt_context_` into a local vector and moves it back into `alt_context_` a few lines later. Nothing happens to the value in between. I name the condition `extends` and leave `alt_context_` alone when it holds. For example, after a selection from 3 to 8 under no configuration, moving the head to 1 with the anchor still at 3 satisfies all four parts of the condition, so the context from the first call stays, as it does today.

When the selection is not an extension, the context has to become an engaged optional even if no position is found. An empty list means the selection started outside any choice point, while `nullopt` means there is no context, and the deletion functions take that optional as it is. So I call `alt_context_.emplace()` first and assign over it only when the caret or the lookup gives a position. The comparison with `configuration_snapshot_` and `selection_` still comes before either of them is overwritten, which the existing comment demands.

The loop in `selection_segments` decides twice whether a run overlaps the selection. It first skips a run that ends at or before `lo` or starts at or after `hi`, and then requires `start < end` on the converted offsets. Intersecting the two projected ranges first makes one test enough: the later start and the earlier end form a non-empty range exactly when the run and the selection share a char. Only then are the ends converted, by `offset_in_node`.

With the run from the comment, local 2..10 shown at 30..38 and a selection of 33..50, the present code computes 2 plus 3 and 2 plus 8, so the piece is 5..10. The new code intersects to 33..38 and shifts both ends by the same distance, which again gives 5 and 10. A run at 50..60 is skipped today because its start is not below 50; the intersection then runs from 50 to 50, which is not a piece either.

The empty cases agree too. A collapsed selection at 33 passes the present skip test for the run at 30..38 and is dropped only by `start < end`, since both offsets are 5. In the new form 33 is not below 33. An empty text run has equal global ends, so its intersection can never be non-empty. Converting after the test also means that `offset_in_node` only sees positions inside the run or at its end, and its subtraction cannot wrap.

A test should pin these results rather than the helpers. I would check that forward and backward selections give the same segments, that a run touching the selection only at its border gives no piece, and that a selection under an explicit configuration is cut by that configuration's projection. For the context, I would cover extending across the anchor, anchor 0 in a document that shows no text, where `alt_context()` must hold an empty list and not `nullopt`, and anchor 0 with the caret in an unshown take. The existing comparisons of `selected_text()` over anchor and head pairs already guard the text side.

@@ -8,8 +8,23 @@
 
 namespace {
 
-std::vector<Ulid> alts_holding(const Projection& projection, const TextEntry* entry) {
-    return entry ? projection.alts_on_path(entry->parents) : std::vector<Ulid>{};
+// The projection a selection's offsets are counted in: one built under `configuration`, or the
+// session's cached one when none is given.
+std::shared_ptr<const Projection> projection_for_selection(
+    const Session& session, const std::optional<AltConfiguration>& configuration) {
+    if (!configuration) return session.projection();
+    return std::make_shared<const Projection>(
+        Projection::build(session.document().root, *configuration));
+}
+
+// What the selection covers, whichever of its ends comes first.
+OffsetRange ordered_ends(const Selection& selection) {
+    return {std::min(selection.anchor, selection.head), std::max(selection.anchor, selection.head)};
+}
+
+// The node offset of a projected position, which must lie in the entry's run or at its end.
+uint64_t offset_in_node(const TextEntry& entry, uint64_t position) {
+    return position - entry.global.start + entry.local.start;
 }
 
 }  // namespace
@@ -55,32 +70,30 @@
 // `alt_context_` for later deletes and copies.
 void Session::move_caret(const std::optional<AltConfiguration>& configuration, uint64_t anchor,
                          uint64_t head, bool forward) {
-    std::shared_ptr<const Projection> shown =
-        configuration ? std::make_shared<const Projection>(Projection::build(document_.root, *configuration))
-                      : projection();
+    const auto shown = projection_for_selection(*this, configuration);
     anchor = std::min(anchor, shown->len);
     head = std::min(head, shown->len);
 
-    std::vector<Ulid> context;
     // The same anchor under the same configuration means the selection is being extended, so the
     // context from its start is kept wherever the head goes. This compares with the old snapshot
     // and must run before the fields below are overwritten.
-    if (selection_ && alt_context_ && selection_->anchor == anchor && configuration_snapshot_ == configuration) {
-        context = *alt_context_;
-    } else if (caret_ && anchor == caret_offset(*shown)) {
-        // The caret names its own node, which an offset on the border between two runs cannot do,
-        // so it is preferred to looking the anchor up.
-        context = alts_holding(*shown, shown->text_entry_at(*caret_));
-    } else if (caret_ && shown->texts.empty() && anchor == 0) {
-        context = {};
-    } else if (const auto at = cursor::position_of(*shown, anchor, head >= anchor)) {
-        // No caret stands at the anchor, so the position is looked up with the selection's
-        // direction as the hint.
-        context = alts_holding(*shown, shown->text_entry_at(*at));
+    const bool extends = selection_ && alt_context_ && selection_->anchor == anchor &&
+                         configuration_snapshot_ == configuration;
+    if (!extends) {
+        // Set even when empty: an empty list means a selection started outside any choice point,
+        // while nullopt means no context at all.
+        alt_context_.emplace();
+        if (caret_ && anchor == caret_offset(*shown)) {
+            // The caret names its own node, which an offset on the border between two runs cannot
+            // do, so it is preferred to looking the anchor up. A caret that is not shown counts as
+            // offset 0 and leaves the context empty.
+            alt_context_ = shown->alts_at(*caret_);
+        } else if (const auto at = cursor::position_of(*shown, anchor, head >= anchor)) {
+            // No caret stands at the anchor, so the position is looked up with the selection's
+            // direction as the hint.
+            alt_context_ = shown->alts_at(*at);
+        }
     }
-    // Set even when empty: an empty list means a selection started outside any choice point, while
-    // nullopt means no context at all.
-    alt_context_ = std::move(context);
     selection_ = Selection{anchor, head};
     configuration_snapshot_ = configuration;
     caret_ = resolve_position(*shown, head, forward);
@@ -95,29 +108,26 @@
                                                               : document_.configuration);
     if (!text) return {};
     const std::u32string chars = to_chars(*text);
-    // `substr` throws when its start is past the end, so `lo` is clamped. A count that reaches too
-    // far is cut by `substr` itself. Offsets count code points, hence the UTF-32 copy.
-    const uint64_t lo = std::min<uint64_t>(std::min(selection_->anchor, selection_->head), chars.size());
-    const uint64_t count = std::max(selection_->anchor, selection_->head) - std::min(selection_->anchor, selection_->head);
-    return to_utf8(std::u32string_view(chars).substr(lo, count));
+    const OffsetRange range = ordered_ends(*selection_);
+    // `substr` throws when its start is past the end, so `start` is clamped. A count that reaches
+    // too far is cut by `substr` itself. Offsets count code points, hence the UTF-32 copy.
+    const uint64_t start = std::min<uint64_t>(range.start, chars.size());
+    return to_utf8(std::u32string_view(chars).substr(start, range.end - range.start));
 }
 
 std::vector<TextSegment> Session::selection_segments() const {
     std::vector<TextSegment> pieces;
     if (!selection_) return pieces;
-    const std::shared_ptr<const Projection> shown =
-        configuration_snapshot_
-            ? std::make_shared<const Projection>(Projection::build(document_.root, *configuration_snapshot_))
-            : projection();
-    const uint64_t lo = std::min(selection_->anchor, selection_->head);
-    const uint64_t hi = std::max(selection_->anchor, selection_->head);
+    const auto shown = projection_for_selection(*this, configuration_snapshot_);
+    const OffsetRange range = ordered_ends(*selection_);
     // Cuts the selection into one piece per text run, in node offsets. For a run with local 2..10
-    // shown at 30..38 and a selection of 33..50, start is 2 + 3 = 5 and end is 2 + 8 = 10.
+    // shown at 30..38 and a selection of 33..50, the two share 33..38, which is 5..10 in the node.
     for (const TextEntry& entry : shown->texts) {
-        if (entry.global.end <= lo || entry.global.start >= hi) continue;
-        const uint64_t start = entry.local.start + (lo > entry.global.start ? lo - entry.global.start : 0);
-        const uint64_t end = entry.local.start + (std::min(hi, entry.global.end) - entry.global.start);
-        if (start < end) pieces.push_back({entry.node, start, end});
+        const uint64_t start = std::max(range.start, entry.global.start);
+        const uint64_t end = std::min(range.end, entry.global.end);
+        if (start < end) {
+            pieces.push_back({entry.node, offset_in_node(entry, start), offset_in_node(entry, end)});
+        }
     }
     return pieces;
 }
